When an install is cut short because the process is killed, the machine loses power, or another program is started in its place, the half-finished download stays beside the executable under a hidden name. No later install removes it, so each interruption can cost another full download of disk space. The next install for the same target should clear such leftovers without touching a file that another running install still uses, and a failed cleanup must not fail the install. Once an install reports success, a power cut should also not easily bring back the old executable or lose the new file's permissions.

The install path relies on `TempFile` for cleanup. Its destructor closes the descriptor and unlinks the name, which covers every `return` in `install_release`. It does not cover the cases where no destructor runs: SIGKILL, a crash, a power cut, or a successful `execv` while the install is still working on another thread. The last case is plausible here, because the plugins call `exec_program` to restart the application, and that replaces the whole process image.

What remains then is a file whose name starts with a dot, the target's file name and `.update-`, followed by six random characters. `mkstemp` picks a fresh name each time, so a later install neither reuses nor notices the old one. Take the target `/opt/tool/app` and an install killed halfway, which leaves `/opt/tool/.app.update-a1B2c3`. Under the present lines the next install creates, say, `.app.update-Zk81pQ`, renames that one over `app`, and the first file stays for good. With the new lines the next install deletes `.app.update-a1B2c3` before it creates its own file.

The hard part is telling a leftover from the file of an install that is still running, perhaps in a second instance of the program. Age is a poor criterion, since a slow download can be older than a fresh crash. A process id in the name can be reused. I want a mark that disappears by itself when its owner dies, and `flock` gives exactly that: the kernel drops the lock when the last descriptor of that open file is closed, however the process ends. Each install therefore locks its own temporary file, and the cleanup deletes only files that it manages to lock itself.

`flock` also suits this better than `fcntl` record locks. Its lock belongs to the open file description and not to the process, so two installs on two threads of one process exclude each other as well. With record locks, the second thread would be granted the lock and would delete the first thread's download.

The lock is only meaningful if no other process inherits the descriptor. At present the file comes from `mkstemp`, which does not set close-on-exec, so a program started during the download gets a copy. That copy would keep the lock alive after the install is gone, and the leftover would look busy. I use `mkostemp` with `O_CLOEXEC`, which also frees the lock when `execv` replaces this process in the middle of an install.

Another approach is `O_TMPFILE`, which creates a file without a name, so that nothing can be left over during the download. However, not every file system supports it, `linkat` cannot replace an existing target, and a temporary name would still be needed for the final `rename`. It would also do nothing about files that are already lying around. The lock keeps the present sequence of a named file and a `rename`.

There is a short gap between creating a file and locking it, in which another install's cleanup can find the new file unlocked. Either that cleanup holds the lock at the moment we ask, and `flock` fails with `EWOULDBLOCK`, or it has already deleted the name, and `fstat` reports a link count of zero. `create_temp` checks for both, discards the file and starts again with a new name. It makes at most eight attempts, because a cleanup passes over the folder once and a repeated collision is very unlikely. If all eight fail, it returns `EAGAIN`, which goes into the existing "cannot create the update file in" message.

Some file systems refuse locks altogether. In that case the install goes on with an unlocked file, as it does today. This is safe because the cleanup cannot lock the file there either and so leaves it alone. The price is that leftovers stay on such a file system, which is no worse than now.

The cleanup must not delete anything else. For `app` the prefix `.app.update-` has 12 characters, so only names of exactly 18 characters with letters or digits in the last six qualify. `.app.update-notes.txt` fails on its length, and `.app.update-v1.txt` has the right length but fails on the dot. The file is opened with `O_NOFOLLOW`, so a symbolic link is passed over, and with `O_NONBLOCK`, so a named pipe cannot stall the install. After that `S_ISREG` must hold. Every failure in the cleanup is ignored, because a leftover only costs space and the update matters more. It runs before the download, so that the space it frees is available for the new file.

The order inside the `TempFile` destructor matters now. Today it closes first and unlinks second, which would leave the name unlocked for a moment. I reverse this, so a file loses its name while it is still locked. The cleanup then reuses `TempFile` directly: it sets `path` once the lock is held, and the destructor deletes the file.

The second half of the request concerns a power cut close to the end. Today `fsync` runs right after the download, but `fchmod` comes later, so nothing forces the new mode onto storage before the `rename`. `mkstemp` creates the file readable and writable by its owner alone, so in a bad case the target could come back without its execute bit. If I move the one `fsync` to just after `fchmod`, it covers both contents and mode. Verification then reads data that may not be on storage yet, which does not affect what it reads, and delayed write errors still stop the install before the `rename`. A download that fails verification is also no longer flushed for nothing.

The `rename` itself is a change to the folder, and at present nothing flushes the folder, so a power cut soon after a reported success can restore the old entry. I add an `fsync` of the folder after the `rename`. I do not report its failure, because the target has already been replaced, and the interface promises that an error means an untouched target.

The temporary file's descriptor has to be closed between these two steps. If it were closed before the `rename`, the lock would be gone and another install's cleanup could delete the file just before it moves into place. If it stayed open during the folder flush, the new executable would be open for writing for longer, and Linux refuses to start such a file with `ETXTBSY`. So I clear `path` after the `rename`, let `discard` close the descriptor, and only then flush the folder.

A test should put an unlocked `.app.update-a1B2c3` beside the target and expect it to be gone after an install, including an install that is refused at verification, since the cleanup runs first. A second test should hold an `flock` on such a file through its own descriptor and expect it to survive. A third should place the two near-miss names and a symbolic link with a matching name there and expect all of them to remain. The flushing cannot reasonably be tested without simulating a power cut, so for that part I rely on the order of the calls.

@@ -2,25 +2,36 @@
  * Looks for a newer release, installs it over the executable and can start a program in place of
  * this process. A check asks the endpoints in order until one gives a valid manifest, and that
  * manifest alone decides the answer. An install downloads to a temporary file beside the target,
- * flushes it, verifies its signature, compares the signed comment with the manifest, sets the mode
+ * verifies its signature, compares the signed comment with the manifest, sets the mode, flushes it
  * and finally renames it. A failure before the rename leaves the target untouched, and the
- * temporary file is removed on the way out.
+ * temporary file is removed on the way out. An install that is cut short cannot do that, so each
+ * one keeps its file locked while it runs, and the next one deletes the files that nobody locks.
  */
 #include "shell/updater/updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/updater/minisign.h"
 #include "text.h"
 
 namespace shell::updater {
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// How often a temporary file is created anew after another install's cleanup took it.
+constexpr int kCreateAttempts = 8;
 
 // The manifest of one endpoint, or the error with its kind.
 struct EndpointFailure {
@@ -46,15 +57,74 @@
 }
 
 // Owns both the descriptor and the file name, cleaning up on every return. A negative `fd` means
-// nothing to close, and an empty `path` nothing to delete.
+// nothing to close, and an empty `path` nothing to delete. The descriptor also holds the lock that
+// marks the file as in use, so the name is deleted before the descriptor is closed.
 struct TempFile {
   std::string path;
   int fd = -1;
-  ~TempFile() {
+  ~TempFile() { discard(); }
+  void discard() {
+    if (!path.empty()) ::unlink(path.c_str());
     if (fd >= 0) ::close(fd);
-    if (!path.empty()) ::unlink(path.c_str());
+    path.clear();
+    fd = -1;
   }
 };
+
+// Whether `name` is one that create_temp can have made with this prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size()), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temporary files of installs that ended without cleaning up. The kernel drops a lock
+// when its owner is gone, so a file that can be locked here belongs to no running install.
+// Failures are passed over: a leftover costs only space, and the next install tries again.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!is_temp_name(entry->path().filename().string(), prefix)) continue;
+    TempFile leftover;
+    // The flags keep a symbolic link from being followed and a named pipe from blocking.
+    leftover.fd = ::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat info {};
+    if (leftover.fd < 0 || ::fstat(leftover.fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::flock(leftover.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    leftover.path = entry->path().string();  // the destructor deletes it
+  }
+}
+
+// Creates a temporary file in the folder and locks it. Gives 0, or the errno value of the failure.
+int create_temp(TempFile& temp, const std::filesystem::path& folder, const std::string& prefix) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string name = (folder / (prefix + std::string(kRandomPart))).string();
+    // Close-on-exec, because a program that inherited the descriptor would keep the lock alive
+    // after this install is gone.
+    temp.fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (temp.fd < 0) return errno;
+    // Set only once the file exists, so that no name is deleted that was not created here.
+    temp.path = name;
+    // Another install's cleanup can find the file before it is locked. It then either holds the
+    // lock now or has already deleted the name. Any other lock failure means that the file system
+    // has no locks; the cleanup cannot lock the file there either, so it is safe without one.
+    bool taken = ::flock(temp.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat info {};
+    bool deleted = ::fstat(temp.fd, &info) == 0 && info.st_nlink == 0;
+    if (!taken && !deleted) return 0;
+    temp.discard();
+  }
+  return EAGAIN;
+}
+
+// Puts a finished rename in the folder on storage. A failure is not reported, because the target
+// has been replaced by then and an error would claim that it was not.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -115,22 +185,15 @@
   // The temporary file must share the target's folder, because rename() cannot move a file across
   // file systems. A target without a folder part uses ".".
   std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string prefix = "." + target.filename().string() + ".update-";
+  // Done before the download, which may need the space that this frees.
+  remove_leftovers(folder, prefix);
   TempFile temp;
-  // Replaces the six X characters within `pattern`, so the real name is known only after this
-  // call.
-  temp.fd = ::mkstemp(pattern.data());
-  if (temp.fd < 0)
-    return std::unexpected("cannot create the update file in " + folder.string() + ": " + text::os_error(errno));
-  // Set only once the file exists, so the destructor never deletes a name that was not created
-  // here.
-  temp.path = pattern;
+  if (int error = create_temp(temp, folder, prefix); error != 0)
+    return std::unexpected("cannot create the update file in " + folder.string() + ": " + text::os_error(error));
 
   if (auto downloaded = download_to(release.url, temp.fd, options); !downloaded)
     return std::unexpected(downloaded.error());
-  // Puts the contents on storage before the rename, so a crash soon afterwards does not leave the
-  // target's name on incomplete data. It also brings out write errors that were delayed.
-  if (::fsync(temp.fd) != 0) return std::unexpected("cannot write the update: " + text::os_error(errno));
 
   auto verified = verify_minisign(temp.path, public_key_b64, release.signature);
   if (!verified) return std::unexpected("the update was not installed: " + verified.error());
@@ -144,16 +207,26 @@
   mode_t mode = ::stat(target.c_str(), &current) == 0 ? (current.st_mode & 07777) : 0755;
   if (::fchmod(temp.fd, mode | S_IXUSR) != 0)
     return std::unexpected("cannot make the update executable: " + text::os_error(errno));
+  // Puts the contents and the mode on storage before the rename, so a crash soon afterwards does
+  // not leave the target's name on incomplete data or on a file that cannot be started. It also
+  // brings out write errors that were delayed.
+  if (::fsync(temp.fd) != 0) return std::unexpected("cannot write the update: " + text::os_error(errno));
   // Swaps the name in one step, so the path holds either the old file or the complete new one. The
   // running process keeps using the old file's contents.
   if (::rename(temp.path.c_str(), target.c_str()) != 0)
     return std::unexpected("cannot replace " + target.string() + ": " + text::os_error(errno));
   temp.path.clear();  // it is the target now
+  // With no name left this only closes the descriptor. That must wait for the rename, since the
+  // lock protects the temporary name, but not for the folder: a file open for writing cannot be
+  // started.
+  temp.discard();
+  sync_folder(folder);
   return {};
 }
 
 // On success this never returns, since the process image is replaced; the returned text is
-// therefore always an error.
+// therefore always an error. An install still running on another thread is cut short without any
+// cleanup, and its temporary file is left for the next install to delete.
 std::string exec_program(const std::filesystem::path& executable, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers borrow the strings in `args`, which must stay alive and unchanged until execv.
